The end-to-end tests for late and returning system daemons judge the service more loosely than those for a normal start. After hung daemons resume, or the system bus returns, any payload under the maker's id passes as the PC's advertisement, and the client's view of the adapter is checked only for being enabled. On the returned bus, any profile with the right UUID passes as the RFCOMM service. Hold these cases to the normal start's expectations, including the Bluetooth address. The repeated scan, console session and desktop setup should be stated once, so the scenarios cannot drift apart.

The weakness is in the recovery scenarios. In the test where every daemon hangs at the start, the advertisement is judged by `bluez->advertised(adapter).count(kMaker) > 0`, and the adapter by `ble_enable == true`. The test where the bus goes away uses the same two conditions, before the bus ends and after it is back. `ThePcAdvertisesItselfAndItsRadioGoingOffReachesTheService` looks much closer: 27 bytes, format 0x20, mask 1, the PC marker and the adapter's address. So the scenarios most likely to produce a half-filled payload are the ones that never read it.

A concrete input shows the difference. Suppose that after the daemons resume the service registers 27 zero bytes under `kMaker`. Under the present lines `count(kMaker)` is 1, so the check passes. With the shared check the size still matches, but `payload[0]` is 0 instead of 0x20, and bytes 3 to 8 are zeros instead of 02 48 42 00 00 01, so the test fails and says where. A 3-byte payload, which also passes today, stops at the size assertion.

The RFCOMM service has the same gap. On the returned bus the lambda returns true as soon as some profile has the UUID `kPcService`. A profile registered there with `Role` set to "client" passes today. The test in which a phone opens the service also reads `Name` and `Role` from the profile's options, and with that check shared, the "client" profile fails on the returned bus too. The current test also never looks for the profile before the bus ends, so "registered again" is only half shown.

The cause is that each test spells out its own expectations. I could copy the stricter lines into the two recovery tests, but that would make three copies of the payload layout, which is how the scenarios came to differ. Instead the fixture gets `expectAdapterSeen`, `expectPcAdvertised` and `expectPcServiceOffered`, each holding one statement of what the service must show. `expectBluetoothPickedUp` runs the three together under a `SCOPED_TRACE`, because the bus test calls it for two different buses and a failure has to say which one it means.

These helpers read `bluez` and `adapter` from the fixture, and that is where the returning bus gets in the way. It builds its own `logindBack`, `bluezBack`, `nmBack` and `wpaBack` as locals, with the same adapter, Wi-Fi device and wired connection that `startSystemServices` sets up. I could pass a `BluezMock&` and an adapter path to every helper. However, the test has already reset the fixture's optionals when the first bus ended, so it is simpler to fill them again on the second bus. `startSystemServicesOn` takes the bus, and `startSystemServices` calls it with the first one.

Lifetime needs some care here. The mocks are constructed from a `DbusTestBus&` and keep that reference, so a bus that is local to the test body would be gone before the fixture's mocks are. I therefore make the second bus a fixture member, `nextBus`, declared directly after `bus` and ahead of the mocks. Members are destroyed in reverse order, so the mocks go first. It is an optional because only one test needs a second daemon, and it can be constructed in place with `emplace`, although `DbusTestBus` cannot be copied.

The way the new bus takes over does not change. It still comes up at "coming_bus_socket", gets all its daemons, and is then renamed to "system_bus_socket". Renaming before the mocks are there would test a different situation, namely a bus that is back without its daemons, and the comment above that block explains why the order matters.

`expectAdapterSeen` waits until a single `queryAdapter` reply has both `ble_enable` true and the expected `mac`. Reading the two values from one reply avoids combining states from different moments. For a reply with `ble_enable` true and an empty `mac`, the present condition is satisfied at once, while the new one keeps polling and fails after 60 seconds if the address never arrives. In the bus test I leave the immediate `ASSERT_EQ` on `ble_enable` after the first pickup, since a wait alone would be weaker than that line.

How failures propagate matters as well. A fatal assertion inside a helper returns only from the helper, so a caller that used `ASSERT_TRUE` would carry on after a failure. Where the caller depended on stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This applies to the radio test, the phone opening the RFCOMM service, the BLE listing and the first bus. After the hung daemons resume the present checks are non-fatal, so there I call the helpers plainly and the clean stop is still judged.

The BLE scan is the other duplicated block. `blePhoneListed` and the BLE connection test contain the same advertisement, the same polling and the same GATT replies, but only the test checks that discovery was started and that the listed id and name are right. I merge them into `listBlePhone`, which performs all of these checks. The hung-daemon scenarios thus confirm that the phone they are about to connect is the expected one. It fills a `GattPhone` passed by reference instead of returning one, because a gtest fatal assertion needs a void function.

With that, the connection test takes the device path from `phone.device` instead of a local string. `GattPhone` carries the device path next to the characteristic paths, so the check that `Connect` was called once still addresses the same object. The id passed to the connect command and the expected reply remain as they are.

The console session is built from the same four assignments in three tests, so `consoleSession` returns it ready-made. The phone test still sets `runtimePath` on its copy, because the started programs need a runtime folder there, and it keeps the variable since it reads `session.uid` further down. The late-daemon test still adds its session unannounced by passing `false`, which is the point of that scenario: the user was there all along.

I considered going further, for example connecting a BLE phone over the returned bus or expecting the RFCOMM profile after the hung daemons resume. The present checks do not establish either behaviour, so such an assertion would be a guess about the service. The stricter payload and address checks rest on firmer ground. The normal start already shows them for the same adapter, and the service probably builds its payload the same way whenever it registers. The late-start case is the one I would run first to confirm that.

What the tests should pin down is that recovery is complete and not merely present: the same address in the client's reply, the same fields in the advertisement, and the same name and role for the RFCOMM service as after an ordinary start. The first bus is held to the same set before it ends, so a failure after its return points to the recovery and not to a service that was never fully up.

@@ -80,6 +80,9 @@
     // The bus listens where a test may start another one once it ended (the bus coming back).
     TempDir busFolder;
     DbusTestBus bus{DbusTestBus::Options{busFolder.path() / "system_bus_socket"}};
+    // The bus that takes the first one's place, in a test that ends that one (declared before the
+    // mocks, which may be on it and go first).
+    std::optional<DbusTestBus> nextBus;
     ServiceRun run{false};
     // The user at the PC: the test's own account (nobody when the test runs as root: no program
     // is started for a session of root's).
@@ -97,16 +100,27 @@
         run.env()["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
         run.env()["HARBO_USB"] = "none";
     }
+    void startSystemServices() { startSystemServicesOn(bus); }
     // logind without sessions, BlueZ with the PC's adapter (powered), NetworkManager with a Wi-Fi
-    // device and a wired internet connection, wpa_supplicant with its P2P device.
-    void startSystemServices() {
-        logind.emplace(bus);
-        bluez.emplace(bus);
+    // device and a wired internet connection, wpa_supplicant with its P2P device, all on the bus
+    // given: the fixture's mocks are that bus's from then on.
+    void startSystemServicesOn(DbusTestBus& on) {
+        logind.emplace(on);
+        bluez.emplace(on);
         adapter = bluez->addAdapter("hci0", kPcBluetoothAddress);
-        nm.emplace(bus);
+        nm.emplace(on);
         wifi = nm->addWifiDevice("wifi0", "wlan0", 30, "02:48:42:00:00:31");
         nm->addInternet("eth0");
-        wpa.emplace(bus);
+        wpa.emplace(on);
+    }
+    // The user at the PC's console: a graphical session of the test's account on seat0.
+    MockSession consoleSession() const {
+        MockSession session;
+        session.id = "2";
+        session.uid = account.first;
+        session.user = account.second;
+        session.display = ":1";
+        return session;
     }
     // The network record handed to a phone names the access point NetworkManager was asked to run
     // on the Wi-Fi device: the service's profile (its name and passphrase, a shared IPv4 network),
@@ -126,23 +140,68 @@
         EXPECT_EQ(activations.back().at(1).get<sdbus::ObjectPath>(), wifi);
     }
     json query(const std::string& cmd) { return run.call({{"cmd", cmd}, {"args", json::array()}, {"app", "kapo"}}); }
-    // The BLE road's phone (id 112233445566) scanned and listed, its GATT service answering as a
-    // phone that joined; its device object.
-    std::string blePhoneListed() {
+    // The adapter as a client sees it once the service has BlueZ's: switched on and with the PC's
+    // Bluetooth address, both in one answer.
+    void expectAdapterSeen() {
+        json radio;
+        ASSERT_TRUE(waitUntil([&] {
+            radio = query("queryAdapter");
+            return radio["data"]["ble_enable"] == true && radio["data"]["mac"] == "024842000001";
+        }, 60s)) << radio.dump() << run.log();
+    }
+    // The advertisement upkeep registers the PC's payload under the maker's id: the PC form
+    // (format 0x20, mask 1) with the adapter's address, 27 bytes.
+    void expectPcAdvertised() {
+        std::map<std::uint16_t, std::vector<std::uint8_t>> advertised;
+        ASSERT_TRUE(waitUntil([&] {
+            advertised = bluez->advertised(adapter);
+            return advertised.count(kMaker) > 0;
+        }, 60s)) << run.log() << run.err();
+        const auto& payload = advertised.at(kMaker);
+        ASSERT_EQ(payload.size(), 27u);
+        EXPECT_EQ(payload[0], 0x20);
+        EXPECT_EQ(payload[1] & 0x0F, 0x01);
+        EXPECT_EQ(payload[2], 0x01) << "a PC";
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 3, payload.begin() + 9), hex("024842000001"));
+    }
+    // The service offers its RFCOMM service through BlueZ: a server's profile under its name.
+    void expectPcServiceOffered() {
+        std::optional<BluezMock::Profile> profile;
+        ASSERT_TRUE(waitUntil([&] {
+            for (auto& p : bluez->profiles()) {
+                if (p.uuid == kPcService) profile = p;
+            }
+            return profile.has_value();
+        }, 60s)) << run.log();
+        EXPECT_EQ(profile->options.at("Name").get<std::string>(), "osko Wendle Service");
+        EXPECT_EQ(profile->options.at("Role").get<std::string>(), "server");
+    }
+    // All three on the bus the mocks are on now; `which` names that bus in a failure.
+    void expectBluetoothPickedUp(const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(expectAdapterSeen());
+        expectPcAdvertised();
+        expectPcServiceOffered();
+    }
+    // The BLE road's phone (the short form: id 112233445566 and its name) scanned and listed, its
+    // GATT service answering the network record as a phone that joined does.
+    void listBlePhone(BluezMock::GattPhone& phone) {
         const auto advert = hex("0401021122334455664c61726b737075722037");
         query("startScan");
         json all;
         std::string device;
-        const bool listed = waitUntil([&] {
+        ASSERT_TRUE(waitUntil([&] {
+            // A phone advertises a few times a second.
             std::this_thread::sleep_for(200ms);
             device = bluez->advertise("hci0", "4A:11:22:33:44:55", kMaker, advert, -48);
             all = query("queryAll");
             return all["data"].is_array() && all["data"].size() == 1;
-        }, 60s);
-        EXPECT_TRUE(listed) << all.dump() << run.log();
-        const auto phone = bluez->addGattPhone(device, kProductService, kNotify, kWrite, kCancel);
+        }, 60s)) << all.dump() << run.log();
+        EXPECT_GE(bluez->calls(adapter, "StartDiscovery"), 1);
+        EXPECT_EQ(all["data"][0]["id"], "112233445566");
+        EXPECT_EQ(all["data"][0]["deviceName"], "Larkspur 7");
+        phone = bluez->addGattPhone(device, kProductService, kNotify, kWrite, kCancel);
         bluez->setReplies(phone, {R"({"response_code":0,"state":0})", R"({"response_code":2,"ssid":"192.168.137.20","state":0})"});
-        return device;
     }
     // A connect under way while `hung` answers nothing: the command API answers at once (heartBeat
     // and 20 "queryAdapter" at the same time, from what the service keeps), and the stop does not
@@ -165,8 +224,9 @@
         startSystemServices();
         if (shortReads) run.env()["HARBO_WIFI_READ_MS"] = "60000";
         ASSERT_TRUE(run.start()) << run.err();
-        ASSERT_TRUE(waitUntil([&] { return query("queryAdapter")["data"]["ble_enable"] == true; }, 60s)) << run.log();
-        blePhoneListed();
+        ASSERT_NO_FATAL_FAILURE(expectAdapterSeen());
+        BluezMock::GattPhone phone;
+        ASSERT_NO_FATAL_FAILURE(listBlePhone(phone));
         bus.pauseMock(hung);
         const auto handed = bus.watchCalls(hung);
         const auto commandApiAnswers = [&] {
@@ -239,12 +299,7 @@
     EXPECT_EQ(run.err().find("claiming to come from"), std::string::npos) << run.err();
 
     // The user logs on at the console: the service deletes old logs and asks the center anew.
-    MockSession session;
-    session.id = "2";
-    session.uid = account.first;
-    session.user = account.second;
-    session.display = ":1";
-    logind->addSession(session);
+    logind->addSession(consoleSession());
     ASSERT_TRUE(logShows("OnSessionChange WTS_SESSION_LOGON  ...")) << run.log();
     EXPECT_TRUE(logShows("notifySubscribers event is: LogOnEvent")) << run.log();
 
@@ -336,19 +391,7 @@
     startSystemServices();
     ASSERT_TRUE(run.start()) << run.err();
 
-    // The advertisement upkeep registers the PC's payload under the maker's id: the PC form
-    // (format 0x20, mask 1) with the adapter's address, 27 bytes.
-    std::map<std::uint16_t, std::vector<std::uint8_t>> advertised;
-    ASSERT_TRUE(waitUntil([&] {
-        advertised = bluez->advertised(adapter);
-        return advertised.count(kMaker) > 0;
-    }, 60s)) << run.log();
-    const auto& payload = advertised.at(kMaker);
-    ASSERT_EQ(payload.size(), 27u);
-    EXPECT_EQ(payload[0], 0x20);
-    EXPECT_EQ(payload[1] & 0x0F, 0x01);
-    EXPECT_EQ(payload[2], 0x01) << "a PC";
-    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin() + 3, payload.begin() + 9), hex("024842000001"));
+    ASSERT_NO_FATAL_FAILURE(expectPcAdvertised());
     EXPECT_TRUE(waitUntil([&] { return run.log().find("BluetoothLEAdvertisementPublisher Started") != std::string::npos; },
                           30s));
 
@@ -375,29 +418,13 @@
     ASSERT_TRUE(run.start()) << run.err();
     ASSERT_TRUE(run.hotspotNamed()) << run.log();
 
-    // The product client scans; the phone advertises (the short form: id 112233445566 and its name).
-    const auto advert = hex("0401021122334455664c61726b737075722037");
-    query("startScan");
-    json all;
-    std::string device;
-    ASSERT_TRUE(waitUntil([&] {
-        // A phone advertises a few times a second.
-        std::this_thread::sleep_for(200ms);
-        device = bluez->advertise("hci0", "4A:11:22:33:44:55", kMaker, advert, -48);
-        all = query("queryAll");
-        return all["data"].is_array() && all["data"].size() == 1;
-    }, 60s)) << all.dump() << run.log();
-    EXPECT_GE(bluez->calls(adapter, "StartDiscovery"), 1);
-    EXPECT_EQ(all["data"][0]["id"], "112233445566");
-    EXPECT_EQ(all["data"][0]["deviceName"], "Larkspur 7");
-
-    // The phone's GATT service answers the network record as a phone that joined does.
-    const auto phone = bluez->addGattPhone(device, kProductService, kNotify, kWrite, kCancel);
-    bluez->setReplies(phone, {R"({"response_code":0,"state":0})", R"({"response_code":2,"ssid":"192.168.137.20","state":0})"});
+    // The product client scans and lists the advertising phone, then connects it.
+    BluezMock::GattPhone phone;
+    ASSERT_NO_FATAL_FAILURE(listBlePhone(phone));
     const json reply = run.call({{"cmd", "connect"}, {"args", {"112233445566"}}, {"app", "kapo"}});
     EXPECT_EQ(reply["error"], 0) << reply.dump() << run.log();
     EXPECT_EQ(reply["data"], "192.168.137.20");
-    EXPECT_EQ(bluez->calls(device, "Connect"), 1);
+    EXPECT_EQ(bluez->calls(phone.device, "Connect"), 1);
     EXPECT_EQ(bluez->calls(phone.notify, "StartNotify"), 1);
     const auto writes = bluez->writes(phone.write);
     ASSERT_EQ(writes.size(), 1u);
@@ -443,25 +470,12 @@
     // The user sits down at the PC once the service has read who sits there: a graphical session
     // on seat0, its runtime folder the test's.
     ASSERT_TRUE(run.sessionsReported()) << run.log();
-    MockSession session;
-    session.id = "2";
-    session.uid = account.first;
-    session.user = account.second;
-    session.display = ":1";
+    MockSession session = consoleSession();
     session.runtimePath = runtime.string();
     logind->addSession(session);
     ASSERT_TRUE(logShows("OnSessionChange WTS_SESSION_LOGON  ...")) << run.log();
 
-    // The service offers its RFCOMM service through BlueZ.
-    std::optional<BluezMock::Profile> profile;
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto& p : bluez->profiles()) {
-            if (p.uuid == kPcService) profile = p;
-        }
-        return profile.has_value();
-    }, 60s)) << run.log();
-    EXPECT_EQ(profile->options.at("Name").get<std::string>(), "osko Wendle Service");
-    EXPECT_EQ(profile->options.at("Role").get<std::string>(), "server");
+    ASSERT_NO_FATAL_FAILURE(expectPcServiceOffered());
 
     // A phone connects: BlueZ hands the service's profile its end of the link.
     PhoneEnd phone{bluez->incomingPhone(adapter + "/dev_A1_00_00_00_00_01", kPcService)};
@@ -522,12 +536,7 @@
 // told as a logon (whoever looked at the start saw nobody).
 TEST_F(SystemRoads, DaemonsHangingAtTheStartHoldNothingBackAndAreUsedOnceTheyAnswer) {
     startSystemServices();
-    MockSession session;
-    session.id = "2";
-    session.uid = account.first;
-    session.user = account.second;
-    session.display = ":1";
-    logind->addSession(session, false);
+    logind->addSession(consoleSession(), false);
     const std::vector<std::string> daemons{"org.freedesktop.login1", "org.bluez", NmMock::kService, WpaMock::kService};
     for (const auto& d : daemons) bus.pauseMock(d);
 
@@ -544,9 +553,10 @@
     EXPECT_EQ(run.log().find("WTS_SESSION_LOGON"), std::string::npos) << run.log();
 
     for (const auto& d : daemons) bus.resumeMock(d);
-    EXPECT_TRUE(waitUntil([&] { return query("queryAdapter")["data"]["ble_enable"] == true; }, 60s)) << run.log();
+    // The adapter and the advertisement are what they are after a start that found BlueZ answering.
+    expectAdapterSeen();
     EXPECT_TRUE(logShows("OnSessionChange WTS_SESSION_LOGON  ...")) << run.log();
-    EXPECT_TRUE(waitUntil([&] { return bluez->advertised(adapter).count(kMaker) > 0; }, 60s)) << run.err();
+    expectPcAdvertised();
     run.stopsCleanly();
 }
 
@@ -556,7 +566,7 @@
 TEST_F(SystemRoads, TheBusGoingAwayIsAStateAndTheServicePicksItsDaemonsUpWhenItIsBack) {
     startSystemServices();
     ASSERT_TRUE(run.start()) << run.err();
-    ASSERT_TRUE(waitUntil([&] { return bluez->advertised(adapter).count(kMaker) > 0; }, 60s)) << run.log();
+    ASSERT_NO_FATAL_FAILURE(expectBluetoothPickedUp("the first bus"));
     ASSERT_EQ(query("queryAdapter")["data"]["ble_enable"], true);
 
     bus.endDaemon();
@@ -573,24 +583,12 @@
 
     // The new bus comes up beside the old one's place with its daemons, then takes that place, as
     // a restarted system bus is there with its daemons already on it.
-    DbusTestBus back(DbusTestBus::Options{busFolder.path() / "coming_bus_socket"});
-    LogindMock logindBack(back);
-    BluezMock bluezBack(back);
-    const std::string adapterBack = bluezBack.addAdapter("hci0", kPcBluetoothAddress);
-    NmMock nmBack(back);
-    nmBack.addWifiDevice("wifi0", "wlan0", 30, "02:48:42:00:00:31");
-    nmBack.addInternet("eth0");
-    WpaMock wpaBack(back);
+    nextBus.emplace(DbusTestBus::Options{busFolder.path() / "coming_bus_socket"});
+    startSystemServicesOn(*nextBus);
     fs::rename(busFolder.path() / "coming_bus_socket", busFolder.path() / "system_bus_socket");
-    ASSERT_TRUE(waitUntil([&] { return query("queryAdapter")["data"]["ble_enable"] == true; }, 60s)) << run.log();
+    // The same adapter, advertisement and RFCOMM service as on the first bus.
+    expectBluetoothPickedUp("the bus that came back");
     EXPECT_TRUE(waitUntil([&] { return run.err().find("system bus: connected again") != std::string::npos; }, 10s))
         << run.err();
-    EXPECT_TRUE(waitUntil([&] { return bluezBack.advertised(adapterBack).count(kMaker) > 0; }, 60s)) << run.log();
-    EXPECT_TRUE(waitUntil([&] {
-        for (const auto& p : bluezBack.profiles()) {
-            if (p.uuid == kPcService) return true;
-        }
-        return false;
-    }, 60s)) << run.log();
     run.stopsCleanly();
 }
